Many checks in the graphics tests spell out one pixel per statement and repeat the colour each time. Where the coordinates come from a table, as in the circle aspect test, a failure prints the expression but not the position it stood for. The far-endpoint line test, the aspect and arc tests, the flood-fill tests and the draw macro table should state pixels that share a colour together. A failure there should give the position and actual colour of each wrong pixel, still at the line of the check. Every pixel checked today must stay checked against the same colour.

These tests mostly ask one question: do these few pixels have this colour? The present code answers it one pixel at a time with `EXPECT_EQ(g.point(x, y), c)`. The wedge arc needs five such statements for two colours, and the diamond fill needs six. The expected colour is repeated on each line, and the reader has to regroup the lines to see what is claimed.

The repetition also hides information. When `EXPECT_EQ` fails it prints the source text of the expression and its value. For `g.point(100, 80)` that is enough, because the position is in the text. For `g.point(100 + k.rx, 100)` in the aspect test it is not, because nobody sees what `k.rx` was. The `SCOPED_TRACE` there prints `k.aspect.value_or(-1)`, so any two cases without an aspect share the trace -1 and cannot be told apart by it.

The draw macro test already solves this for itself. It loops over `k.lit` and `k.dark` and streams `x` and `y` into the message. That is the right idea, but it is written out twice there and not used in the aspect test. The far-endpoint line test takes yet another route: it calls `runOf` with a length of 1 and compares the result with "#", which is a pixel check dressed up as a string check.

I want one helper, `allHave`, that takes the screen, a list of positions and a colour. The colour goes last, as it does in `runOf` and `litAround`. It reads each pixel through `point`, collects those with another colour, and returns a `testing::AssertionResult`. The list type is the vector of integer pairs that `k.lit` and `k.dark` are passed as, so the macro table can hand over its lists directly.

I considered a void helper with the `EXPECT_EQ` loop inside it. It would be shorter, but each failure would then be reported at the line inside the helper, and every caller would need a trace to say which check went wrong. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the call, and the message still carries the details. A plain bool would keep the line too, but it would lose the positions.

Another option is to compare whole sets of pixels, as `litAround` allows. That suits comparing two pictures, but here it would demand a complete expected picture where the tests deliberately name a handful of telling points. It would change what the tests assert, which is not the aim.

Take the wedge arc and suppose neither radius line were drawn. Today `wedge->point(100, 90)` and `wedge->point(90, 100)` each fail separately, both showing 0 against 12. With the helper, the single check for colour 12 covers those two pixels and (86, 86), and its message reads "expected colour 12 but (100,90) is 0 (90,100) is 0". The pixel at (86, 86) is left out of the message because it is right.

In the aspect test, take a case with `k.rx` equal to 20 and a circle one pixel too narrow on the right. Today the output shows the text `g.point(100 + k.rx, 100)` with the value 0. With the helper it says "(120,100) is 0", which gives the position outright. When everything is right, both forms pass silently.

The loop must not stop at the first wrong pixel. The present statements are all `EXPECT`, so each one runs even after an earlier failure, and a helper that returned early would tell less than they do. What does change is the number of failures counted: several wrong pixels in one list become one failure with several positions. No pixel and no expected colour is lost by that.

An empty list has to pass. The loops over `k.lit` and `k.dark` do nothing for an empty vector, and `allHave` then finds nothing wrong and returns success, so a macro case without dark pixels behaves as before. A position off the screen makes `point` return -1, which differs from any real colour, so it is reported as wrong with that value.

Two details of the language need care. The braces with commas sit inside the parentheses of the `allHave` call, so the `EXPECT_TRUE` macro still receives a single argument. The arc test holds its screens through pointers, so those calls pass `*upper`, `*quarter` and `*wedge`. In the test of fills within a box, `k.what` is still streamed after the check, so the case keeps its name in the output.

I leave pixels that stand alone as plain `EXPECT_EQ` when nothing near them shares their colour, such as the border pixel at (10, 10) with colour 9 or the dark pixel at (319, 100). A list of one would only add braces. The remark about (101, 80) being just outside a corner-to-corner step cannot stay at the end of a line that now names four pixels, so it becomes a comment above the check. It can cover (90, 89) as well, since that pixel lies directly above (90, 90) on the upper left side of the diamond. No new test is needed, because the existing cases exercise the helper. The thing to verify by hand is that every position in the old statements appears once in a list with its old colour.

@@ -38,6 +38,21 @@
         for (int x = cx - r; x <= cx + r; ++x)
             if (g.point(x, y) == c) lit.insert({x - cx, y - cy});
     return lit;
+}
+
+// Whether every listed pixel has colour c. A failure is reported at the line of the check and names
+// each pixel that has another colour, together with that colour (-1 off the screen).
+testing::AssertionResult allHave(const Graphics& g, const std::vector<std::pair<int, int>>& pixels,
+                                 int c) {
+    std::string wrong;
+    for (auto [x, y] : pixels) {
+        int found = g.point(x, y);
+        if (found == c) continue;
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") is ";
+        wrong += std::to_string(found);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected colour " << c << " but" << wrong;
 }
 
 // The style is 16 bits used from the highest down, one per pixel, and starts again after 16.
@@ -70,13 +85,11 @@
     // Visiting each pixel of this line would take two billion steps, so it has to be cut to the
     // screen before it is drawn.
     g.line(320, 100, 2000000000, 100, 14);
-    EXPECT_EQ(g.point(320, 100), 14);
-    EXPECT_EQ(g.point(639, 100), 14);
+    EXPECT_TRUE(allHave(g, {{320, 100}, {639, 100}}, 14));
     EXPECT_EQ(g.point(319, 100), 0);
     // A steep line whose start is far above the screen still lands where it should.
     g.line(100, -1000000, 100, 349, 9);
-    EXPECT_EQ(runOf(g, 100, 0, 1, 9), "#");
-    EXPECT_EQ(runOf(g, 100, 349, 1, 9), "#");
+    EXPECT_TRUE(allHave(g, {{100, 0}, {100, 349}}, 9));
     // A diagonal crossing the screen from far outside: every pixel on the diagonal.
     g.line(-100000, -100000, 100000, 100000, 10);
     for (int i = 0; i < 350; i += 7) EXPECT_EQ(g.point(i, i), 10) << i;
@@ -118,15 +131,12 @@
         g.setMode(k.mode);
         g.circle(100, 100, 20, 11, {}, {}, k.aspect);
         SCOPED_TRACE(k.aspect.value_or(-1));
-        EXPECT_EQ(g.point(100 + k.rx, 100), 11);
-        EXPECT_EQ(g.point(100 - k.rx, 100), 11);
-        EXPECT_EQ(g.point(100, 100 - k.ry), 11);
-        EXPECT_EQ(g.point(100, 100 + k.ry), 11);
+        EXPECT_TRUE(allHave(
+            g, {{100 + k.rx, 100}, {100 - k.rx, 100}, {100, 100 - k.ry}, {100, 100 + k.ry}},
+            11));
         // The next pixel out must be dark, which pins the radius exactly and not just as a
         // minimum.
-        EXPECT_EQ(g.point(100 + k.rx + 1, 100), 0);
-        EXPECT_EQ(g.point(100, 100 - k.ry - 1), 0);
-        EXPECT_EQ(g.point(100, 100), 0);
+        EXPECT_TRUE(allHave(g, {{100 + k.rx + 1, 100}, {100, 100 - k.ry - 1}, {100, 100}}, 0));
         // The pen is left at the centre, not on the outline.
         EXPECT_EQ(g.lastX(), 100);
     }
@@ -142,9 +152,7 @@
     };
     // 3.2 is a little past half a turn, so the leftmost pixel at (80, 100) belongs to the arc.
     auto upper = arc(0, 3.2);
-    EXPECT_EQ(upper->point(100, 80), 12);
-    EXPECT_EQ(upper->point(120, 100), 12);
-    EXPECT_EQ(upper->point(80, 100), 12);
+    EXPECT_TRUE(allHave(*upper, {{100, 80}, {120, 100}, {80, 100}}, 12));
     EXPECT_EQ(upper->point(100, 120), 0);
 
     auto lower = arc(3.2, 0);  // through angle 0: the lower half
@@ -154,18 +162,14 @@
     auto quarter = arc(0, 1.5708);
     // At 45 degrees 20 * 0.707 = 14.1, which gives the pixel 14 right and 14 up.
     EXPECT_EQ(quarter->point(114, 86), 12);  // up and to the right
-    EXPECT_EQ(quarter->point(86, 86), 0);
-    EXPECT_EQ(quarter->point(86, 114), 0);
+    EXPECT_TRUE(allHave(*quarter, {{86, 86}, {86, 114}}, 0));
 
     // A minus sign asks for the line from the centre to that end of the arc; the angle itself is
     // taken without the sign. The pixels at (100, 90) and (90, 100) lie halfway along those two
     // lines.
     auto wedge = arc(-1.5708, -3.1416);  // up to left, with both radius lines
-    EXPECT_EQ(wedge->point(100, 90), 12);
-    EXPECT_EQ(wedge->point(90, 100), 12);
-    EXPECT_EQ(wedge->point(110, 100), 0);
-    EXPECT_EQ(wedge->point(100, 110), 0);
-    EXPECT_EQ(wedge->point(86, 86), 12);
+    EXPECT_TRUE(allHave(*wedge, {{100, 90}, {90, 100}, {86, 86}}, 12));
+    EXPECT_TRUE(allHave(*wedge, {{110, 100}, {100, 110}}, 0));
 
     auto plain = arc(1.5708, 3.1416);  // the same arc without radius lines
     EXPECT_EQ(plain->point(100, 90), 0);
@@ -244,12 +248,9 @@
     g.line(20, 20, 40, 20, 2);  // another colour inside is filled over
     g.pset(30, 30, 4);          // and so is the fill colour itself
     g.paint(15, 15, 4, 9);
-    EXPECT_EQ(g.point(15, 15), 4);
-    EXPECT_EQ(g.point(30, 20), 4);
-    EXPECT_EQ(g.point(49, 39), 4);
+    EXPECT_TRUE(allHave(g, {{15, 15}, {30, 20}, {49, 39}}, 4));
     EXPECT_EQ(g.point(10, 10), 9);
-    EXPECT_EQ(g.point(5, 5), 0);
-    EXPECT_EQ(g.point(51, 25), 0);
+    EXPECT_TRUE(allHave(g, {{5, 5}, {51, 25}}, 0));
 
     // Without a border colour the fill colour bounds it.
     g.box(100, 100, 120, 120, 14);
@@ -273,12 +274,9 @@
     // The fill may spread only up, down, left and right. A diagonal step would slip between two
     // border pixels that meet at a corner and flood the screen.
     g.paint(100, 100, 4, 15);
-    EXPECT_EQ(g.point(100, 100), 4);
-    EXPECT_EQ(g.point(100, 81), 4);
-    EXPECT_EQ(g.point(101, 80), 0);  // just outside a corner-to-corner step
-    EXPECT_EQ(g.point(90, 89), 0);
-    EXPECT_EQ(g.point(0, 0), 0);
-    EXPECT_EQ(g.point(639, 349), 0);
+    EXPECT_TRUE(allHave(g, {{100, 100}, {100, 81}}, 4));
+    // (101, 80) and (90, 89) lie just outside a corner-to-corner step, the other two far away.
+    EXPECT_TRUE(allHave(g, {{101, 80}, {90, 89}, {0, 0}, {639, 349}}, 0));
 }
 
 // paintWithin is all or nothing: if the fill would get out of the given box, it returns false and
@@ -308,8 +306,7 @@
         int sx = std::max(k.x0, 0) + 5, sy = k.y0 + 5;
         bool filled = g.paintWithin(sx, sy, 4, 9, k.boxX0, k.boxY0, k.boxX1, k.boxY1);
         EXPECT_EQ(filled, k.fills) << k.what;
-        EXPECT_EQ(g.point(sx, sy), k.fills ? 4 : 0) << k.what;
-        EXPECT_EQ(g.point(k.x1 - 1, k.y1 - 1), k.fills ? 4 : 0) << k.what;
+        EXPECT_TRUE(allHave(g, {{sx, sy}, {k.x1 - 1, k.y1 - 1}}, k.fills ? 4 : 0)) << k.what;
         EXPECT_EQ(g.point(k.x1 + 2, k.y1 + 2), 0) << k.what;  // never outside
     }
     // A seed on the border has nothing to fill; a seed outside the box fills nothing.
@@ -356,8 +353,8 @@
         SCOPED_TRACE(k.macro);
         EXPECT_DOUBLE_EQ(g.lastX(), k.endX);
         EXPECT_DOUBLE_EQ(g.lastY(), k.endY);
-        for (auto [x, y] : k.lit) EXPECT_EQ(g.point(x, y), 13) << x << "," << y;
-        for (auto [x, y] : k.dark) EXPECT_EQ(g.point(x, y), 0) << x << "," << y;
+        EXPECT_TRUE(allHave(g, k.lit, 13));
+        EXPECT_TRUE(allHave(g, k.dark, 0));
     }
 }
 
